Quarter turns, diagonal mirrors and rotations by odd angles do more work per pixel than they need to. A quarter turn of a large page writes one pixel into each output row before it comes back to the next column, which is hard on the cache. A rotation in fixed point tests each output pixel against all four edges of the source, even deep inside the picture or far outside it. Please make both faster on large pictures. The resulting pixels must stay the same, including the zero pixels where a rotation finds no source.

Two loops carry the cost of turning a picture here, and they are slow for different reasons. The first is the branch of `transposeLoop` that handles ops 2, 4, 5 and 6. The second is the inner loop of `affineFixed`, which serves rotations whose positions fit 16.16 fixed point. The program uses both: banners call `TransposeOp` with 2 or 4, and the rotate block calls `Rotate` with an angle and `expand` set to true.

In the turning branch, a source row becomes an output column. The loop reads a whole source row and stores each pixel at `base[oy * stride]`, so consecutive stores are a full output row apart. Take a one-byte source 1000 pixels wide and 700 high under op 2. The output is 700 wide, so source row 0 writes to 1000 different output rows, 700 bytes apart, before source row 1 returns to put a second pixel next to each of the first ones.

That order uses one byte of every cache line it touches and then moves on. By the time the next source row needs the same lines, some of them may have left the fast caches, and on a large picture the stores also spread over many memory pages. The arithmetic per pixel is trivial, so the order of access is probably what dominates the time for big inputs.

The remedy is to visit the source in square tiles. With tiles of 32 by 32 pixels, the inner work touches at most 32 source rows and 32 output rows, and it returns to each output row while its cache line is still likely to be close. Swapping the two loops instead would only move the problem, because the reads would then stride through the source while the writes ran sequentially. Tiling keeps both sides local.

The index formulas do not change, so the mapping cannot change either. In the 1000 by 700 example, the source pixel (40, 5) under op 2 goes to output row 1000 - 1 - 40 = 959 and output column 5 today. With tiles it is reached in the tile whose left edge is 32 and whose top edge is 0, and it is written to the same row 959 and column 5. Each source pixel belongs to exactly one tile, so it is copied exactly once.

Sizes that are not multiples of 32 need the tile edges clamped. For that source, the last tile across starts at 992 and ends at `std::min(992 + 32, 1000)`, which is 1000, and the last one down covers rows 672 to 699. A picture smaller than a tile, such as the 3 by 2 one in the comment, is handled as a single clamped tile. A width or height of zero runs no inner loop.

I move the turns into a function of their own, because tiles need a different outer structure from the row-by-row flips. Ops 0, 1 and 3 already read and write along rows, so they keep their loop, and only the `if constexpr` around it goes away. The switch in `transposeAs` then sends 2, 4, 5 and the default to the tiled function. The default still means op 6.

The rotation loop has another problem. For every output pixel it shifts both coordinates and makes up to four comparisons, and for each pixel that hits the source it calls `src.row(yin)`, which involves a multiplication by the row size. For one-byte pixels, the store through `o` may also alias the fields of `src`, so the compiler probably has to reload `src.W` and `src.H` on each pass. Most of these tests answer a question that could be settled once for the whole row.

Along one output row, both source positions are linear in `x`: a start plus `x` times a constant step. The columns with a valid source column therefore form one run, the columns with a valid source row form another, and the pixels to copy are their intersection. I compute that intersection with a few integer divisions per row and copy inside it without any test. Scanning inward from both ends would also find the run, but it would still pay for every pixel outside the picture, and in an expanded rotation those can be a large share.

A worked row shows the bounds. Suppose the output is 12 wide and the source is 4 by 4, `xx` starts at -98304 (-1.5 pixels) with `a0` at 32768, and `yy` starts at 131072 (2.0 pixels) with `a3` at -32768. The present loop tests all 12 columns. The horizontal position is inside from column 3 to column 10, the vertical one from column 0 to column 4, so only columns 3 and 4 are copied, both from source pixel (0, 0).

The new bounds must give exactly that. For the horizontal axis the limit is 4 * 65536 = 262144, so the run starts at (98304 + 32767) / 32768 = 3 and ends before (262144 + 98304 + 32767) / 32768 = 11. For the falling vertical axis I mirror the position within the limit, which gives a start of 131071 and a positive step, so the run starts at 0 and ends before 5. The intersection is 3 up to but excluding 5. A zero step needs its own case, since there is nothing to divide by: either the whole row passes on that axis or none of it does.

The arithmetic has to agree with the wrapping sums that the loop uses today. The bounds are worked out in 64 bits, and the starting sums are advanced by a multiplication modulo 2^32, which equals the same number of wrapping additions. Inside the run a position is never negative and lies below 2^31, so an unsigned shift gives the same whole part as the signed one. I also cap the source size at 32768 in the bounds, because a position at or beyond that wraps to a negative number today and is rejected. A position just below -32768 would wrap the other way and could only hit a source at least 32768 pixels long. The corner check should keep positions away from there, apart from small rounding drift.

The `memset` of each row stays, so everything outside the run is still zero even if a caller passes an output that holds old data. Rows that miss the source completely end up with an empty run and cost little more than that clearing. I leave the double-precision walk alone, because its positions are accumulated by repeated addition with rounding, and a bound solved by division could disagree with it by a pixel at an edge.

Tests should pin equality of pixels, not speed. For turns, I would compare ops 2, 4, 5 and 6 with a naive per-pixel mapping at widths and heights of 1, 31, 32, 33 and 65, in a one-byte and a four-byte mode. For rotation, I would compare against a loop with the four comparisons, over angles in every quadrant and matrices that make `a0` or `a3` zero, with an output filled with a nonzero byte beforehand. The existing check that a square picture rotated by 90 degrees matches `TransposeOp(2)` should keep passing unchanged.

@@ -1,5 +1,6 @@
 // Flips, quarter turns, rotation by any angle and the nearest-neighbour affine transform,
 // with Pillow's arithmetic.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +22,8 @@
     uint8_t b[4];
 };
 
-// One loop per operation, so the inner loop is a plain strided copy.
+// The flips and the half turn, which go row by row. One loop per operation, so the inner loop is
+// a plain strided copy.
 template <typename Pixel, int Op>
 void transposeLoop(const Image& src, Image& out) {
     const int64_t W = src.W, H = src.H;
@@ -29,22 +31,39 @@
         const Pixel* in = reinterpret_cast<const Pixel*>(src.row(y));
         // These three keep the picture's shape: 0 mirrors left to right, 1 flips top to bottom,
         // and 3 does both, which is a half turn.
-        if constexpr (Op == 0 || Op == 1 || Op == 3) {
-            Pixel* o = reinterpret_cast<Pixel*>(out.row(Op == 0 ? y : H - 1 - y));
-            for (int64_t x = 0; x < W; x++) o[Op == 1 ? x : W - 1 - x] = in[x];
-        } else {
-            // The source row becomes a column of the output.
-            const int64_t ox = (Op == 2 || Op == 5) ? y : H - 1 - y;
-            Pixel* base = reinterpret_cast<Pixel*>(out.data()) + ox;
-            // The step is counted in pixels, which relies on output rows lying back to back
-            // without padding.
-            const int64_t stride = out.W;
-            for (int64_t x = 0; x < W; x++) {
-                // Op 2 is a quarter turn counter-clockwise and 4 one clockwise; 5 swaps x and y,
-                // and 6 mirrors across the other diagonal. In a 3 by 2 source, op 2 moves the top
-                // right pixel (2, 0) to (0, 0).
-                const int64_t oy = (Op == 4 || Op == 5) ? x : W - 1 - x;
-                base[oy * stride] = in[x];
+        Pixel* o = reinterpret_cast<Pixel*>(out.row(Op == 0 ? y : H - 1 - y));
+        for (int64_t x = 0; x < W; x++) o[Op == 1 ? x : W - 1 - x] = in[x];
+    }
+}
+
+// The side of the square tiles that turnLoop works in, in pixels: small enough that the rows one
+// tile touches in both images stay in the cache together.
+constexpr int64_t kTile = 32;
+
+// The quarter turns and diagonal mirrors. A whole source row at a time would write to every output
+// row before coming back to the first, so the picture is turned tile by tile.
+template <typename Pixel, int Op>
+void turnLoop(const Image& src, Image& out) {
+    const int64_t W = src.W, H = src.H;
+    Pixel* base = reinterpret_cast<Pixel*>(out.data());
+    // The step is counted in pixels, which relies on output rows lying back to back without
+    // padding.
+    const int64_t stride = out.W;
+    for (int64_t top = 0; top < H; top += kTile) {
+        const int64_t bottom = std::min(top + kTile, H);
+        for (int64_t left = 0; left < W; left += kTile) {
+            const int64_t right = std::min(left + kTile, W);
+            for (int64_t y = top; y < bottom; y++) {
+                const Pixel* in = reinterpret_cast<const Pixel*>(src.row(y));
+                // The source row becomes a column of the output.
+                Pixel* column = base + ((Op == 2 || Op == 5) ? y : H - 1 - y);
+                for (int64_t x = left; x < right; x++) {
+                    // Op 2 is a quarter turn counter-clockwise and 4 one clockwise; 5 swaps x and
+                    // y, and 6 mirrors across the other diagonal. In a 3 by 2 source, op 2 moves
+                    // the top right pixel (2, 0) to (0, 0).
+                    const int64_t oy = (Op == 4 || Op == 5) ? x : W - 1 - x;
+                    column[oy * stride] = in[x];
+                }
             }
         }
     }
@@ -57,11 +76,11 @@
     switch (op) {
     case 0: transposeLoop<Pixel, 0>(src, out); break;
     case 1: transposeLoop<Pixel, 1>(src, out); break;
-    case 2: transposeLoop<Pixel, 2>(src, out); break;
+    case 2: turnLoop<Pixel, 2>(src, out); break;
     case 3: transposeLoop<Pixel, 3>(src, out); break;
-    case 4: transposeLoop<Pixel, 4>(src, out); break;
-    case 5: transposeLoop<Pixel, 5>(src, out); break;
-    default: transposeLoop<Pixel, 6>(src, out); break;
+    case 4: turnLoop<Pixel, 4>(src, out); break;
+    case 5: turnLoop<Pixel, 5>(src, out); break;
+    default: turnLoop<Pixel, 6>(src, out); break;
     }
 }
 
@@ -111,6 +130,27 @@
     const double fx = static_cast<double>(x), fy = static_cast<double>(y);
     return std::fabs((a[0] * fx + a[1] * fy) + a[2]) < 32768.0 &&
            std::fabs((a[3] * fx + a[4] * fy) + a[5]) < 32768.0;
+}
+
+// Narrows the columns lo..hi (hi excluded) to those whose 16.16 position start + x * step has its
+// whole part in 0..size-1. The result is empty when hi <= lo.
+void clipRun(int32_t start, int32_t step, int64_t size, int64_t& lo, int64_t& hi) {
+    // A signed 16.16 number ends below 32768, so no position reaches further into a larger image.
+    const int64_t end = std::min<int64_t>(size, 32768) * 65536;
+    int64_t s = start, d = step;
+    if (d == 0) {
+        if (s < 0 || s >= end) hi = lo;
+        return;
+    }
+    // A falling position is mirrored within 0..end-1, which leaves only the rising case.
+    if (d < 0) {
+        s = end - 1 - s;
+        d = -d;
+    }
+    // The first column whose position is at least v.
+    const auto reach = [s, d](int64_t v) { return v <= s ? int64_t{0} : (v - s + d - 1) / d; };
+    lo = std::max(lo, reach(0));
+    hi = std::min(hi, reach(end));
 }
 
 // Walks the output in 16.16 fixed point, adding one matrix column per pixel and the other per row.
@@ -127,14 +167,19 @@
         Pixel* o = reinterpret_cast<Pixel*>(out.row(y));
         // Pixels whose source lies outside the image keep this zero.
         std::memset(o, 0, static_cast<std::size_t>(out.Linesize()));
-        uint32_t xx = a2, yy = a5;
-        for (int64_t x = 0; x < out.W; x++) {
-            // The signed shift rounds down, so a position just below zero gives -1 and is rejected
-            // instead of reading column 0.
-            const int32_t xin = static_cast<int32_t>(xx) >> 16;
-            const int32_t yin = static_cast<int32_t>(yy) >> 16;
-            if (xin >= 0 && xin < src.W && yin >= 0 && yin < src.H)
-                o[x] = reinterpret_cast<const Pixel*>(src.row(yin))[xin];
+        // Both positions are linear in x, so the columns that hit the source form one run, and
+        // inside it no pixel needs a test.
+        int64_t lo = 0, hi = out.W;
+        clipRun(static_cast<int32_t>(a2), a0, src.W, lo, hi);
+        clipRun(static_cast<int32_t>(a5), a3, src.H, lo, hi);
+        const Pixel* in = reinterpret_cast<const Pixel*>(src.data());
+        const int64_t stride = src.W;
+        // The wrapping product equals lo wrapping additions of the step.
+        uint32_t xx = a2 + static_cast<uint32_t>(lo) * static_cast<uint32_t>(a0);
+        uint32_t yy = a5 + static_cast<uint32_t>(lo) * static_cast<uint32_t>(a3);
+        for (int64_t x = lo; x < hi; x++) {
+            // Neither position is negative here, so the unsigned shift gives its whole part.
+            o[x] = in[static_cast<int64_t>(yy >> 16) * stride + static_cast<int64_t>(xx >> 16)];
             xx += static_cast<uint32_t>(a0);
             yy += static_cast<uint32_t>(a3);
         }
